The layout arithmetic of the progress line is written out more than once. The percentage is clamped to 0 to 100 in three separate spots, its "%" text is built twice, the rule that the last terminal column stays free has two different spellings, and padding with spaces is computed in two ways. A change to one copy can easily miss the others, and the drawn line would then disagree with itself. State each of these rules once and use it wherever it applies. The text written to the terminal must stay exactly the same for every width, percentage and label.

The progress line depends on a few small rules about columns, and the present code repeats several of them. Percent clamps its argument before formatting it, Bar clamps the same argument again before computing how many columns to fill, and the fallback at the end of SizedLine clamps it a third time to build the percentage without padding. All three agree today, but only because the same bounds are typed in each place.

The free last column is a second repeated rule. ProgressLine computes its room as width - 1 when the width is above 1, and 0 otherwise. Draw needs the same number to cap the spaces that cover an older, longer line, but there it is written as std::max(width_ - 1, 0) with a cast around it. The two expressions give the same result, yet a reader has to work that out. If someone later reserved two columns in one place only, the cover could reach further than the line is allowed to.

Padding is the third repetition. Percent puts 5 - text.size() spaces in front of its text, which is safe only because clamping keeps that text to four characters at most. Draw puts spaces behind the line and guards its subtraction with a comparison. I want one function that returns the spaces needed to bring a given length up to a given number of columns, and none when the length is already enough. The caller then decides on which side they go, so one guarded subtraction serves both.

For the percentage, SizedLine is the right place to clamp, because it supplies the value to both the bar and the text. It can clamp once, build the bare text such as "7%" from the result, and derive the padded text from that. The narrow fallback then chooses between two strings that already exist instead of formatting the number again. Percent has no work left after this and can go, while Bar can state in a comment that it expects a value from 0 to 100. I also format the elapsed clock once, since two of the candidate texts use the same FormatClock(seconds) result.

One detail must not be swept up in this. EstimateRemaining receives the percentage as it was passed in, not the clamped one. Clamping at the very top of SizedLine would look tidier, but it would change the estimate's input for a value above 100, and possibly the remaining time shown. I therefore clamp after the estimate and leave a comment saying why there are two values.

I considered keeping Percent and giving it a flag for padded or bare output. That would remove one repeated expression but leave the clamp in Bar, and it would hide a simple concatenation behind a boolean. I also considered merging the loop in SizedLine with Fitting, since both look for the first text that fits. The loop has to reserve room for the brackets and the narrowest bar, however, so sharing it would need another guarded subtraction and an optional result. That is more machinery than the few lines it would save.

Take 7 percent at a width of 24 without a label. The room is 23 columns under both versions. Both texts with clocks are too long to leave ten bar columns, so the tail is "   7%", which takes five. The bar gets 23 - 5 - 2 = 16 columns, and 16 * 7 / 100 fills one of them. Today's lines and the new ones both give "[#...............]   7%". The three leading spaces come from the subtraction in Percent today, and from the shared padding function afterwards.

The narrow end matters as well. At 130 percent and a width of 5, the room is 4. The padded text " 100%" takes five columns and does not fit, so "100%" is shown, both before and after. At a width of 4 even that is too long, and it is cut to "100". For Draw, a 60-column line followed by a 50-column one in an 80-column terminal still gets 10 spaces, because the cap is 79. A width of 1 or 0 gives a cap of 0 in the old form and in the new one.

Nothing outside these functions has to change. ProgressLine keeps its signature, and ProgressBar keeps its members. The comments do need care: the one on the free column moves to the function that now holds the rule, and the one in Draw should refer to the usable columns instead of width - 1. The reason for padding the percentage belongs beside a named constant for its five columns.

The existing test calls ProgressLine with an elapsed time of 2.0 and a width of 24, which already exercises the tight layout. Useful pins for this work are a single-digit percentage, a value above 100, and widths of 6, 5 and 4 at 100 percent, where the padded, bare and cut texts follow one another. The cover in Draw is harder to pin because it goes straight to standard error, so there I rely on the two expressions being equal for the widths above.

@@ -24,6 +24,9 @@
 // A label is shown only when room is at least 49. For example, width 80 gives room 79, so the
 // label is cut to 38 characters plus a space, leaving 40 columns.
 constexpr std::size_t kShortestLabel = 8;
+// The percentage is padded to this many columns: "7%" becomes "   7%". This keeps the line from
+// shifting as the digits change.
+constexpr std::size_t kPercentColumns = 5;
 
 std::string Megabytes(double bytes)
 {
@@ -32,13 +35,18 @@
     return text;
 }
 
-std::string Percent(std::int32_t percent)
+// The columns a line may take in a terminal of this width: the last one is left free. A width of 1
+// or less gives none.
+std::size_t UsableColumns(int width)
 {
-    const int clamped = std::clamp(percent, 0, 100);
-    std::string text = std::to_string(clamped) + "%";
-    // The percentage is clamped, so the text is at most four characters, and it is padded to five
-    // columns: "7%" becomes "   7%". This keeps the line from shifting as the digits change.
-    return std::string(5 - text.size(), ' ') + text;
+    return width > 1 ? static_cast<std::size_t>(width - 1) : 0;
+}
+
+// The spaces that bring a text of `length` columns up to `columns`; none for a text that is as long
+// or longer.
+std::string Padding(std::size_t length, std::size_t columns)
+{
+    return std::string(columns > length ? columns - length : 0, ' ');
 }
 
 // The first of the texts that fits `room` columns; the last one cut short.
@@ -52,11 +60,12 @@
     return std::string(*(texts.end() - 1)).substr(0, room);
 }
 
+// The bar for a percentage from 0 to 100; the caller has clamped it.
 std::string Bar(std::int32_t percent, std::size_t width)
 {
     // For example, width 20 at 37% fills 20*37/100 = 7 columns with '#' and 13 with '.'. The whole
     // bar takes width + 2 columns.
-    const std::size_t filled = width * static_cast<std::size_t>(std::clamp(percent, 0, 100)) / 100;
+    const std::size_t filled = width * static_cast<std::size_t>(percent) / 100;
     return "[" + std::string(filled, '#') + std::string(width - filled, '.') + "]";
 }
 
@@ -69,16 +78,21 @@
     // "--:--:--" is shown instead.
     const std::optional<std::int32_t> remaining = EstimateRemaining(seconds * 1000, percent);
     const std::string left = remaining ? FormatClock(*remaining) : "--:--:--";
-    const std::string shortest = Percent(percent);
-    for (const std::string& tail : {shortest + "  " + FormatClock(seconds) + " elapsed  " + left + " remaining",
-                                    shortest + "  " + FormatClock(seconds) + " / " + left, shortest}) {
+    const std::string gone = FormatClock(seconds);
+    // The estimate is given the percentage as it came; the bar and the text both show the clamped
+    // one.
+    const std::int32_t clamped = std::clamp(percent, 0, 100);
+    const std::string bare = std::to_string(clamped) + "%";
+    const std::string padded = Padding(bare.size(), kPercentColumns) + bare;
+    for (const std::string& tail : {padded + "  " + gone + " elapsed  " + left + " remaining",
+                                    padded + "  " + gone + " / " + left, padded}) {
         // The 2 counts the brackets, and the bar takes whatever is left, so the line fills room
         // exactly. For example, room 79 with a 40-column tail gives a bar width of 37.
         if (tail.size() + 2 + kNarrowestBar <= room)
-            return Bar(percent, room - tail.size() - 2) + tail;
+            return Bar(clamped, room - tail.size() - 2) + tail;
     }
     // Even the percentage alone does not leave ten bar columns here, so no bar is drawn.
-    return Fitting({shortest, std::to_string(std::clamp(percent, 0, 100)) + "%"}, room);
+    return Fitting({padded, bare}, room);
 }
 
 std::string UnsizedLine(std::int64_t bytes, double elapsed, std::size_t room)
@@ -109,8 +123,7 @@
 std::string ProgressLine(std::int32_t percent, std::int64_t bytes, double elapsedSeconds, int width,
                          const std::string& label)
 {
-    // The last column is left free. A width of 1 or less gives a room of 0.
-    std::size_t room = width > 1 ? static_cast<std::size_t>(width - 1) : 0;
+    std::size_t room = UsableColumns(width);
     std::string shown;
     if (!label.empty() && room >= kRoomBesideLabel + 1 + kShortestLabel) {
         shown = label.substr(0, room - kRoomBesideLabel - 1) + " ";
@@ -162,10 +175,9 @@
         width_ = TerminalWidth();
     const std::string line = ProgressLine(percent_, bytes_, Elapsed(), width_, label_);
     // For example, a 60-column line followed by a 50-column one gets 10 spaces. The cover is
-    // capped at width - 1, so that the padding does not wrap.
-    const std::size_t cover = std::min<std::size_t>(lastLength_, static_cast<std::size_t>(std::max(width_ - 1, 0)));
-    const std::string text = "\r" + line + std::string(cover > line.size() ? cover - line.size() : 0, ' ');
-    WriteToStandardError(text);
+    // capped at the usable columns, so that the padding does not wrap.
+    const std::size_t cover = std::min(lastLength_, UsableColumns(width_));
+    WriteToStandardError("\r" + line + Padding(line.size(), cover));
     lastLength_ = line.size();
     lastDrawn_ = Clock::now();
     shown_ = true;
